Reporting a keeper observation or a startup failure can overwrite errno, because writing the line makes its own system calls. Code that reports an error and then inspects errno may act on the wrong one. Both kinds of report should leave the caller's errno as it was.

emit_keeper_observation and observe_startup_failure both build a line and hand it to write_line on STDERR_FILENO, and neither looks after errno. Any system call that fails on the way leaves its own number behind. These functions run where a caller is dealing with a failure: the keeper reports a failed accept as listener_accept with text made from errno. The text itself is safe, since it is built before the call, but a decision taken on errno afterwards is not.

Suppose accept fails with EMFILE, which is 24, and standard error is closed. Under the present lines the write fails with EBADF, which is 9, the result of write_line is dropped, and the caller is left with 9. The report has silently replaced the error that it was about. A successful report is probably not safe either: if write_line retries an interrupted write, errno can stay at EINTR although the whole line went out. With the new lines the caller reads 24 in both situations.

I could ask callers to copy errno before they report, but each new call site would have to remember that, and observe_startup_failure gives no hint that its write failed. I prefer a small scope object in this file that saves errno when constructed and puts it back when destroyed. In emit_keeper_observation it also covers both returns without a restore before each. It has to be declared before line, so that it is destroyed after the string is released.

The text of the lines and the Validation result do not change. A caller of emit_keeper_observation can no longer learn from errno why a write failed, but Unavailable already reports the failure, and readback only compares the result with kUnchanged. A test should set errno to a known value, point standard error at a closed descriptor, call each function and expect the same value afterwards, together with Unavailable from emit_keeper_observation.

@@ -21,6 +21,19 @@
 constexpr std::string_view kSide = "root_issuer";
 constexpr std::string_view kSocketPathWord = "held_by_activated_listener";
 constexpr std::string_view kFullDomain = "Unbounded";
+
+// Puts errno back to the value it had on entry when the scope ends, so that reporting a failure
+// does not replace the error number the caller is still working with.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // An absent endpoint becomes JSON null, so the before and after keys are always present in the
 // line.
@@ -275,6 +288,9 @@
 }
 
 Validation emit_keeper_observation(const PolicyReadbackObservation& observation) {
+  // Declared before line, so that it is destroyed after it and errno is restored last, whichever
+  // return is taken.
+  const ErrnoRestorer errno_restorer;
   const auto line = observation_line(observation);
   // Returns Unavailable both when the line passed its bound and nothing was written, and when
   // write_line reports failure; the two cases are not told apart.
@@ -283,6 +299,7 @@
 }
 
 void observe_startup_failure(std::string_view stage, std::string_view error) {
+  const ErrnoRestorer errno_restorer;
   // The result of write_line is dropped, so a startup failure line that cannot be written is lost
   // without notice.
   write_line(STDERR_FILENO, startup_failure_line(stage, error, ::getpid()));
